The dragging session tests cover a drag that no destination takes, but not one that reaches a registered destination which answers none. Please cover that case, so that a source wrongly told of a successful drop after a refusal does not go unnoticed.

ItemDropView registers for com.example.tab, and its update code ends with a fixed return of NSDragOperationCopy. A session test that uses this view as its destination can therefore only play a drag that is accepted. The existing check that endedWith is NSDragOperationNone stands next to a check that the destination's frames are empty, so in that test the view is never consulted. The source may hear none for two different reasons, and only the one where no destination is involved is covered.

I want the answer to be a public member of ItemDropView that defaults to NSDragOperationCopy, in the same way as the test already sets moveImageTo from outside. A separate refusing view would repeat the enumeration and the noting of frames, and the session fixture would probably need a second destination as well. With the default, a test that leaves the member alone gets the same copy answer as today. The comment above the class says that it takes any drag of its type, which stops being true once the answer can vary, so its wording has to change too.

With the present return, a drag moved to (100, 50) in the destination is answered with copy whatever the test wants. With the member set to NSDragOperationNone, the same move still records a frame and the source, but the view answers none. The synthetic drop should then return Qt::IgnoreAction, and the source should end with NSDragOperationNone. performDragOperation keeps returning true, so the refusal can come only from the answer given while the pointer moves.

The new test has to show that the destination was really asked, because otherwise it would pass for the same reason as the existing one. I therefore check that frames is not empty and that the view was told of the fixture's source. The comparison of endedWith also separates an explicit none from an optional that was never filled. I leave out the exact list of source calls, since that order is a separate matter from the answer the source receives.

@@ -328,11 +328,13 @@
     }
 };
 
-// A destination that takes any drag of its type and notes the dragged frames and the source it was told.
+// A destination that gives any drag of its type one answer and notes the dragged frames and the source it was told.
 class ItemDropView : public NSView {
 public:
     explicit ItemDropView(const CGRect& frame) : NSView(frame) { registerForDraggedTypes({"com.example.tab"}); }
 
+    // Copy takes the drag; a test sets none to have it refused.
+    NSDragOperation answer = NSDragOperationCopy;
     std::vector<CGRect> frames;
     NSDraggingSource* source = nullptr;
     // When set, each update places the dragged item at this frame, in this view's coordinates.
@@ -353,7 +355,7 @@
                                                      frames.push_back(item.draggingFrame());
                                                      if (moveImageTo) item.setDraggingFrame(*moveImageTo, nullptr);
                                                  });
-        return NSDragOperationCopy;
+        return answer;
     }
     bool performDragOperation(NSDraggingInfo&) override { return true; }
 };
@@ -452,3 +454,20 @@
     EXPECT_EQ(fixture.source.endedWith, NSDragOperationNone);
     EXPECT_TRUE(fixture.destination.frames.empty());
 }
+
+TEST(NSDraggingSession, ADragItsDestinationRefusesEndsWithNone)
+{
+    SessionFixture fixture;
+    fixture.destination.answer = NSDragOperationNone;
+    NSDraggingSession::setDragLoop([&](QDrag& drag, Qt::DropActions) {
+        SyntheticDrag synthetic(drag.mimeData());
+        synthetic.moveTo(fixture.destination, {100, 50});
+        return synthetic.drop();
+    });
+    ASSERT_NE(fixture.begin(), nullptr);
+    QApplication::sendPostedEvents();
+    // The destination was asked, so the none is its answer and not the lack of a destination.
+    EXPECT_FALSE(fixture.destination.frames.empty());
+    EXPECT_EQ(fixture.destination.source, &fixture.source);
+    EXPECT_EQ(fixture.source.endedWith, NSDragOperationNone);
+}
